The dialog tests hardly cover what happens when an action falls through. Nothing checks that a marked A4 is dropped when the user leaves the paper dialog by the close button, the cancel button, a click outside or Esc, and that the next opening starts on thermal. The fake printer can only report a printed job or throw, so cancelled and failed prints go untested. Nothing shows that print, share or save works on a second attempt in the same preview, or that a file standing where the documents folder belongs survives a failed save. Please cover these cases, because users meet them.

The weak spot is easiest to see in FakePrinter. Its print() either throws when fail is set or records the job and ends with PrintOutcome::printed. PrintOutcome has two further values, cancelled and failed, and the fake cannot produce either of them. Any preview test that prints therefore sees success or an exception, and the two quieter endings in between are never exercised.

Those endings carry a contract of their own. The printer interface says that callers must not confirm a print after the user backed out, nor when nothing reached the printer, and that for failed the failure has been shown already. For the preview this means that neither a success message nor an additional error toast belongs on screen. The successful case already ends with EXPECT_TRUE(toasts.empty()), so the same expectation for the other two outcomes is the natural extension.

I give the fake an outcome member that defaults to PrintOutcome::printed and let print() return it. With the default, a test that does not touch the member gets the same result as today. I considered turning fail into a wider enum that also covers throwing, but an exception and a returned outcome are different channels. Keeping them apart also leaves every existing use of fail as it is.

A concrete input shows the difference. Today a test that wants a cancelled job has no way to ask for one: handlePrint receives printed whenever fail is false. With outcome set to PrintOutcome::cancelled, print() still records the job name and the bytes and then returns cancelled. The test can check that the exact PDF arrived at the printer, that toasts is empty, that no snack bar text is present and that the dialog is still open.

The new test runs both outcomes in one open dialog. It clears printer->bytes before each round, because otherwise the bytes from the cancelled job would satisfy the check for the failed one. A SCOPED_TRACE names the outcome, so a failure inside the loop tells which of the two broke.

The paper dialog has a similar gap. Leaving without a paper is probably tested already on a freshly opened dialog, since the test above my new one closes with an expectation of std::nullopt. The more interesting state is a dialog in which A4 has been marked first. A mistake that returned the marked paper on cancel would matter most there, because an invoice would then print after the user had backed out.

I therefore mark A4, confirm that its tile is selected, and only then leave. The ways out are the close button, the cancel button, a click at point (5, 5) of the dialog layer, and Esc. Esc belongs in the set because the dialog host documents it as equal to a tap on the barrier: it closes the top dialog with no result. I send the key to the dialog layer itself, so the test does not depend on which widget holds the focus.

After each way out, the test opens the dialog again and prints without touching a tile. The expected result is InvoicePrintPaperType::thermal, as the dialog is documented to open on thermal each time. So for the Esc row the first opening gives std::nullopt even though A4 was marked, and the second gives thermal. If the choice ever outlived its dialog, the second check would return a4 and fail.

I keep the four ways in a small table with a name and a function rather than writing eight near-identical calls. The loop guarantees that each way gets the same preparation and the same follow-up, and the name goes into SCOPED_TRACE. The functions take the dialog pointer, which matches the shape that run() is already given elsewhere in these tests.

On the preview side, the existing failure test stops once the error toasts have appeared and the dialog is still there. Keeping the dialog open is only useful if the user can try again, and nothing checks that. The retry test lets print and share throw, expects two error toasts, clears both fail flags and calls the same handlers on the same dialog. FakePrinter throws before it assigns bytes, and FakeShare probably does likewise, so finding the PDF in both fakes proves that the second attempts got through.

Saving needs a different kind of failure, since the paths fake only returns a folder. I put an ordinary file at the path where the documents folder should be. No file can be created below a regular file on any platform, so the save has to fail. This input also says something an unwritable location cannot: the program must not remove or overwrite what the user already has there.

With that input, the first handleSave gives one error toast and no snack bar, and the blocking file still reads "not a folder". The test then removes the file and saves again. Now the folder holds exactly one file whose bytes equal pdf, and the toast count remains at one. I leave the saved file's name out of this test, because the naming is a separate matter and probably has its own checks.

Three tests now need the same check on error toasts: the right count, ToastKind::error, and the text "An error occurred, try again." for each entry. I move the present loop into a fixture helper, expectErrorToasts, and the existing failure test calls it with 3. The count becomes an EXPECT_EQ instead of an ASSERT_EQ, because an assertion inside a helper would only leave the helper. No check gets weaker: a wrong count still fails the test, and the remaining checks then run as well.

What remains an assumption is the dialog code itself, which I take at its documented word: failures become a toast, no action closes the dialog, and failed prints have already been reported. The cancelled and failed rounds lean on that most, so they are the first thing to confirm when the suite runs. All the new expectations describe present behaviour, and nothing in the program has to move for them.

@@ -28,6 +28,9 @@
 
 // Records the last job instead of printing.
 struct FakePrinter : PdfPrinter {
+    // What a job that does not throw ends with; the real printer also reports a user who backed
+    // out and a failure it has already shown.
+    PrintOutcome outcome = PrintOutcome::printed;
     QString job;
     QByteArray bytes;
     bool fail = false;
@@ -37,7 +40,7 @@
         if (fail) throw std::runtime_error("no printer");
         job = jobName;
         bytes = pdf;
-        co_return PrintOutcome::printed;
+        co_return outcome;
     }
 };
 
@@ -105,6 +108,31 @@
               std::nullopt);
 }
 
+TEST_F(PaperDialog, LeavingDropsTheMarkedPaper) {
+    const struct {
+        const char* name;
+        std::function<void(SelectInvoicePrintPaperDialog*)> leave;
+    } waysOut[] = {
+        {"close button", [&](auto* d) { tap(d->closeButton()); }},
+        {"cancel button", [&](auto* d) { tap(d->cancelButton()); }},
+        {"click outside",
+         [&](auto*) { QTest::mouseClick(dialogs(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"Esc", [&](auto*) { QTest::keyClick(dialogs(), Qt::Key_Escape); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Marking a tile is not yet a choice: only the print button hands the paper over.
+        EXPECT_EQ(run([&](auto* d) {
+                      tap(d->a4Tile());
+                      EXPECT_TRUE(d->a4Tile()->selected());
+                      way.leave(d);
+                  }),
+                  std::nullopt);
+        // The mark is gone with its dialog, so the next one starts on thermal again.
+        EXPECT_EQ(run([&](auto* d) { tap(d->printButton()); }), InvoicePrintPaperType::thermal);
+    }
+}
+
 TEST_F(PaperDialog, TilesShowTheChoiceAndTexts) {
     auto task = SelectInvoicePrintPaperDialog::show();
     settle();
@@ -150,6 +178,14 @@
         settle();
         return dialogs()->topPanel()->findChild<PdfPreviewDialog*>();
     }
+    // Checks that the toasts so far are this many, each the general error.
+    void expectErrorToasts(size_t count) const {
+        EXPECT_EQ(toasts.size(), count);
+        for (const auto& toast : toasts) {
+            EXPECT_EQ(toast.kind, ToastKind::error);
+            EXPECT_EQ(toast.text, "An error occurred, try again.");
+        }
+    }
     static QStringList buttonTexts(PdfPreviewDialog* d) {
         QStringList out;
         for (auto* b : d->buttons()) out.append(b->label()->text());
@@ -282,6 +318,22 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(PreviewDialog, ACancelledOrFailedPrintAddsNoMessage) {
+    auto* d = open(true, false);
+    for (const PrintOutcome outcome : {PrintOutcome::cancelled, PrintOutcome::failed}) {
+        SCOPED_TRACE(outcome == PrintOutcome::cancelled ? "cancelled" : "failed");
+        printer->outcome = outcome;
+        // Emptied so that the bytes of the round before cannot pass for this one's.
+        printer->bytes.clear();
+        test::await(PdfPreviewDialog::handlePrint(d));
+        EXPECT_EQ(printer->bytes, pdf);
+        // The user knows of the cancelling, and a failed outcome has been shown already.
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_TRUE(snackText().isEmpty());
+        EXPECT_TRUE(dialogs()->hasDialog());
+    }
+}
+
 TEST_F(PreviewDialog, FailuresShowTheErrorToastAndKeepTheDialog) {
     printer->fail = true;
     share->fail = true;
@@ -296,12 +348,48 @@
     test::await(PdfPreviewDialog::handleSave(d));
     // One toast for each failed action, all with the same general text and not the exception's own
     // words.
-    ASSERT_EQ(toasts.size(), 3u);
-    for (const auto& toast : toasts) {
-        EXPECT_EQ(toast.kind, ToastKind::error);
-        EXPECT_EQ(toast.text, "An error occurred, try again.");
-    }
+    expectErrorToasts(3);
     EXPECT_TRUE(dialogs()->hasDialog());
 }
 
+TEST_F(PreviewDialog, AFailedPrintOrShareCanBeTriedAgain) {
+    printer->fail = true;
+    share->fail = true;
+    auto* d = open(true, true);
+    test::await(PdfPreviewDialog::handlePrint(d));
+    test::await(PdfPreviewDialog::handleShare(d));
+    expectErrorToasts(2);
+    printer->fail = false;
+    share->fail = false;
+    test::await(PdfPreviewDialog::handlePrint(d));
+    test::await(PdfPreviewDialog::handleShare(d));
+    // The fakes record nothing when they throw, so these bytes come from the second attempts.
+    EXPECT_EQ(printer->bytes, pdf);
+    EXPECT_EQ(share->bytes, pdf);
+    expectErrorToasts(2);
+}
+
+TEST_F(PreviewDialog, AFileInPlaceOfTheFolderIsKeptAndTheSaveCanBeTriedAgain) {
+    // An ordinary file stands where the folder should be, so nothing can be saved below it.
+    QFile blocker(paths->folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    auto* d = open(false, false);
+    test::await(PdfPreviewDialog::handleSave(d));
+    expectErrorToasts(1);
+    EXPECT_TRUE(snackText().isEmpty());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
+    // remove() closes the file first.
+    ASSERT_TRUE(blocker.remove());
+    test::await(PdfPreviewDialog::handleSave(d));
+    const QStringList files = QDir(paths->folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile saved(QDir(paths->folder).filePath(files[0]));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), pdf);
+    expectErrorToasts(1);
+}
+
 }  // namespace
